The frame edit of the Go To dialog accepts a frame number, optionally followed by a comma and a frame rate. A position noted in an editing program is usually a timecode such as 00:01:00:12, where the last part counts frames within the second. Typing one brings a warning, so the user has to work out the frame number by hand.

Let the frame edit also take a timecode, with the same optional rate. A semicolon before the frames should mean drop-frame counting. Timecodes that name no frame at the rate in use should bring a warning. Plain frame numbers must give the same positions as today.

OnGoFrame reads the whole frame edit with a single swscanf call, using the format "%d%lc%f%lc". That suits a bare frame number, or a number with a comma and a rate. The comment above the call explains the counts: one field is a number alone, three are number, comma and rate, and four mean that text follows the rate. A timecode has no place in that scheme.

Take "00:01:00:12, 25". Under the present format, %d reads 00 as frame 0, %lc takes the colon as the separator, %f reads 01 as a rate of 1, and the last %lc takes the next colon. The count is four, which the comment counts as a failure, and the separator is not a comma either. The user gets a warning although the text names an exact frame: 60 seconds of 25 frames plus 12 makes 1512 frames before it, which is frame number 1513.

I want to read the timecode separately and leave the existing format string alone for everything else. A combined format would have to tell "100, 25" from "00:01:00:12, 25" by field count alone, and %d and %u also accept signs, which make no sense inside a timecode. A small reader that takes only digits and separators avoids both problems. When it does not find all four parts, the text goes through the same swscanf call as now, so plain numbers and malformed text are read the way they are today.

What follows the timecode has the same shape as what follows a frame number: nothing, or a comma and a rate. I therefore scan the remainder with "%lc%f%lc" and add one to the count for the timecode itself. The field counts keep their meaning, and the checks after the scan can serve both forms without a second copy. One detail matters here: swscanf returns a negative value when the remainder is empty, so any count that is not positive has to become exactly one field.

The frame edit is the right place for this, not the time edit. The last part of a timecode is a number of frames and needs a rate, and the frame edit already has one, either typed or in m_fps. OnInitDialog also selects the text before the comma when that edit gets the focus, so typing a timecode over the selection keeps the rate that is already there. The comment on that selection needs to mention timecodes.

Timecodes count whole frames per second even when the real rate is fractional. At 23.976 fps the frame part runs from 0 to 23, so the multiplier is the rate rounded to the nearest integer, while the conversion to time still divides by the real rate. For "01:00:00:00, 23.976" that gives 86400 frames before the position and a time of about 3603.6 seconds. This is correct for a timecode without dropped numbers, although it may surprise someone who expects exactly one hour.

That drift is the reason drop-frame timecode exists, and a semicolon before the frames is its usual mark. Leaving it out would make the feature unreliable for 29.97 fps material, so I include it. Numbering skips the first two frame numbers of each minute, except in every tenth minute; at 59.94 fps it skips four. No actual frames are skipped, so the count of frames before the position is the plain count less the skipped numbers.

For "01:00:00;00" at 29.97 the plain count is 108000. Sixty minutes have passed, six of which are tenth minutes, so 54 minutes skip two numbers each, 108 in total. That leaves 107892 frames, and dividing by 29.97 gives 3600 seconds. The same text with a colon keeps all 108000 frames and lands at about 3603.6 seconds. A typed rate passes through a float, so its result can differ from the exact hour by a fraction of a millisecond, which is far less than a frame.

Drop-frame counting is defined for rates of the form 30 / 1.001 and multiples of it. Applying it at 25 or at exactly 30 fps would give a position that means nothing, so a semicolon with such a rate brings the frame-rate warning, IDS_GOTO_ERROR_PARSING_FPS. The test needs a tolerance because 29.97 is itself rounded: 29.97 times 1.001 is 29.99997, while 30 times 1.001 is 30.03, so a margin of 0.01 separates them clearly. The same margin works for 59.94 against 60.

Some timecodes have the right form but name no frame. Minutes or seconds above 59 are one case, a frame part that reaches the rounded rate is another, such as "00:00:01:25" at 25 fps, and a skipped drop-frame number such as "00:01:00;00" is the third. I prefer a warning to silently moving to a nearby frame, because these are most likely typing mistakes or a wrong rate. They get IDS_GOTO_ERROR_PARSING_TEXT and return before m_time is written, in keeping with the rule that text which does not parse leaves m_time alone.

Frame numbers count from 1 and timecodes from 0, so the conversion works best on the number of frames before the wanted one. For a frame number that is frame minus 1, which the present expression already multiplies by 10,000,000. Frame 2 at 30 fps still gives 333,334 after rounding up, and frame 1 or lower still goes to 0. Subtracting in double also keeps a very low typed frame number from overflowing an int. "00:01:00:12, 25" gives 1512 * 10,000,000 / 25, which is 604,800,000, or 60.48 seconds.

Each part is limited to three digits. That covers hours up to 999 and the frame parts of high-rate video, and it means the unsigned arithmetic on hours and minutes cannot overflow. A longer part makes the reader give up, and the text then falls through to the old scan, where the colon is the separator and the field count exceeds one. It is worth confirming that the separator check further on turns it down there, as it should for any separator but a comma.

The rate check stays ahead of all timecode arithmetic, so an absent, negative or infinite rate still ends in the frame-rate warning. Doing the counting in double also means that an absurdly high but finite rate causes no integer conversion trouble before the division brings the result back to seconds. A position past the end needs nothing new, since OnOK compares the result with the duration whichever form was typed.

A test should pin "00:01:00:12, 25" at 604,800,000 and check that frame number 1513 at the same rate gives the same time. For drop-frame at 29.97, "00:00:59;29" and "00:01:00;02" should be neighbours, with 1799 and 1800 frames before them, and "00:01:00;00" should warn. Further cases are a semicolon at 25 fps, a frame part equal to the rounded rate, a timecode without a rate that uses m_fps, and "2, 30" still giving 333,334.

@@ -4,11 +4,16 @@
  * result in m_time and finish in OnOK, where it is compared with the duration. Text that does not
  * parse brings a warning and leaves m_time and the dialog as they were. Each attempt also records
  * in the profile which edit was used, and that edit gets the focus next time.
+ *
+ * The frame edit takes a frame number or a timecode, either one with a comma and a frame rate after
+ * it if wanted. The last part of a timecode counts frames within the second, so "00:01:00:12" at
+ * 25 fps is 60.48 s. "00:01:00;12", with a semicolon, is drop-frame timecode.
  */
 #include "dialogs/GoToDlg.h"
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CGoToDlg, CQMVThemeDialog)
 
@@ -18,11 +23,69 @@
 constexpr LPCWSTR kLastUsed = L"GoToLastUsed";
 constexpr LPCWSTR kFps = L"GoToFPS";
 constexpr REFERENCE_TIME kOneHour = 36'000'000'000LL;
+// Enough for the frame part at rates of 100 and more; it also keeps the sums far from overflow.
+constexpr int kMaxTimecodeDigits = 3;
+// 29.97 fps is 30 / 1.001. The tolerance admits the rounded 29.97 and still keeps out 30.
+constexpr double kDropFrameRatio = 1.001;
+constexpr double kDropFrameTolerance = 0.01;
 // The frame part of the template starts below this, in dialog units.
 constexpr int kTemplateHeight = 120;
 constexpr int kTimePartHeight = 63;
 
 void Warn(UINT message) { AfxMessageBox(message, MB_ICONWARNING | MB_OK, 0); }
+
+// The parts of "hh:mm:ss:ff" as typed, not yet checked against a frame rate.
+struct Timecode {
+  unsigned int hours = 0, minutes = 0, seconds = 0, frames = 0;
+  // Set by a semicolon before the frames.
+  bool dropFrame = false;
+};
+
+// Reads the digits at `text` and moves it past them. False when there are none or too many.
+bool ReadTimecodePart(const wchar_t*& text, unsigned int& value) {
+  int digits = 0;
+  value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    if (++digits > kMaxTimecodeDigits) return false;
+    value = value * 10 + static_cast<unsigned int>(*text - L'0');
+  }
+  return digits > 0;
+}
+
+// Reads a timecode at the start of `text` and returns what follows it, or null when the text does
+// not start with all four parts.
+const wchar_t* ReadTimecode(const wchar_t* text, Timecode& timecode) {
+  // swscanf skips blanks before a frame number, so they may stand before a timecode too.
+  while (std::iswspace(static_cast<wint_t>(*text))) ++text;
+  if (!ReadTimecodePart(text, timecode.hours) || *text++ != L':') return nullptr;
+  if (!ReadTimecodePart(text, timecode.minutes) || *text++ != L':') return nullptr;
+  if (!ReadTimecodePart(text, timecode.seconds) || (*text != L':' && *text != L';')) return nullptr;
+  timecode.dropFrame = *text++ == L';';
+  return ReadTimecodePart(text, timecode.frames) ? text : nullptr;
+}
+
+// Drop-frame counting is made for 30 / 1.001 fps and its multiples, such as 59.94.
+bool IsDropFrameRate(double fps) {
+  const double nominal = std::round(fps);
+  return nominal > 0 && std::fmod(nominal, 30.0) == 0 &&
+         std::fabs(fps * kDropFrameRatio - nominal) < kDropFrameTolerance;
+}
+
+// The number of frames before the one that the timecode names, or -1 when it names none at this
+// rate.
+double FramesBeforeTimecode(const Timecode& timecode, double fps) {
+  // A timecode counts whole frames per second: 24 at 23.976 fps, 30 at 29.97.
+  const double nominal = std::round(fps);
+  if (timecode.minutes > 59 || timecode.seconds > 59 || timecode.frames >= nominal) return -1;
+  const unsigned int minutes = timecode.hours * 60 + timecode.minutes;
+  const double counted = (static_cast<double>(minutes) * 60 + timecode.seconds) * nominal + timecode.frames;
+  if (!timecode.dropFrame) return counted;
+  // Every minute except each tenth one skips its first frame numbers, 2 at 29.97 fps and 4 at
+  // 59.94. Only numbers are skipped, no frames, so 00:00:59;29 is followed by 00:01:00;02.
+  const double skipped = nominal / 15;
+  if (minutes % 10 != 0 && timecode.seconds == 0 && timecode.frames < skipped) return -1;
+  return counted - skipped * (minutes - minutes / 10);
+}
 
 }  // namespace
 
@@ -96,7 +159,8 @@
     CWnd* frameEdit = GetDlgItem(IDC_GOTO_FRAME);
     frameEdit->SetFocus();
     const int comma = m_frameText.Find(L',');
-    // Selects the number before the comma, so typing replaces the frame and keeps the rate.
+    // Selects the number before the comma, so typing a frame number or a timecode replaces it and
+    // keeps the rate.
     frameEdit->SendMessage(EM_SETSEL, 0, comma >= 0 ? comma : -1);
     frameEdit->SendMessage(EM_SCROLLCARET);
   } else {
@@ -143,9 +207,20 @@
   int frame = 0;
   wchar_t separator = 0, rest = 0;
   float typedFps = 0;
-  // One field is a bare frame number, three are frame, comma and rate; two lack the rate and four
-  // have text after it.
-  const int fields = swscanf(m_frameText.GetString(), L"%d%lc%f%lc", &frame, &separator, &typedFps, &rest);
+  const wchar_t* text = m_frameText.GetString();
+  Timecode timecode;
+  // Null when the text does not start with a timecode; it is then read as a frame number.
+  const wchar_t* afterTimecode = ReadTimecode(text, timecode);
+  // One field is a bare frame number or timecode, three are that, comma and rate; two lack the rate
+  // and four have text after it.
+  int fields = 0;
+  if (afterTimecode) {
+    // The timecode is the first field. With nothing after it swscanf returns a negative count.
+    const int more = swscanf(afterTimecode, L"%lc%f%lc", &separator, &typedFps, &rest);
+    fields = more > 0 ? 1 + more : 1;
+  } else {
+    fields = swscanf(text, L"%d%lc%f%lc", &frame, &separator, &typedFps, &rest);
+  }
   double fps = m_fps;
   if (fields <= 0) {
     Warn(IDS_GOTO_ERROR_PARSING_TEXT);
@@ -163,14 +238,27 @@
     // Used for this jump only.
     fps = typedFps;
   }
-  // Without a usable frame rate a frame number names no time.
+  // Without a usable frame rate neither a frame number nor a timecode names a time.
   if (!(fps > 0) || !std::isfinite(fps)) {
     Warn(IDS_GOTO_ERROR_PARSING_FPS);
     return;
   }
+  // The number of frames before the wanted one: frame numbers count from 1, timecodes from 0.
+  double framesBefore = static_cast<double>(frame) - 1;
+  if (afterTimecode) {
+    if (timecode.dropFrame && !IsDropFrameRate(fps)) {
+      Warn(IDS_GOTO_ERROR_PARSING_FPS);
+      return;
+    }
+    framesBefore = FramesBeforeTimecode(timecode, fps);
+    if (framesBefore < 0) {
+      Warn(IDS_GOTO_ERROR_PARSING_TEXT);
+      return;
+    }
+  }
   // Rounding up keeps the position from falling before the frame: frame 2 at 30 fps is 333,334.
-  // Frame 1 and anything lower go to the start.
-  m_time = frame < 2 ? 0 : static_cast<REFERENCE_TIME>(std::ceil((frame - 1) * 10'000'000.0 / fps));
+  // Frame 1 and anything lower go to the start, and so does a timecode of zeros.
+  m_time = framesBefore < 1 ? 0 : static_cast<REFERENCE_TIME>(std::ceil(framesBefore * 10'000'000.0 / fps));
   OnOK();
 }
 
